In `ExportUserDataChannel`, the code that puts per-point user data on a shape node is written out twice, once for vertex maps and once for per-point vertex colours. The count clamp is explained only in the vertex-map branch. In each copy, the array type and the declaration text have to be kept in agreement by hand. Rewrite this so that the shared steps exist once and each kind of tag states only what differs. The exported channels must stay as they are: names, declarations, lengths, values, and the tags that produce nothing.

`ExportUserDataChannel` handles two kinds of tag. A `Tvertexmap` tag becomes a float channel, and a `Tvertexcolor` tag with one colour per point becomes an RGBA channel. Both branches do the same work around different data: clamp the data count, allocate an array, return if there is none, map it, fill it, unmap it, declare the user parameter and set the array. Only the element type, the declaration text and the code that fills the elements differ.

The duplication matters because these steps depend on each other in ways the compiler does not check. The array allocated as `OX_TYPE_FLOAT` has to be declared as "varying FLOAT", and the `OX_TYPE_RGBA` array as "varying RGBA". In each branch those two facts stand several lines apart. If someone copies a branch for a third element type and changes only one of them, the code still compiles, and the node gets a declaration that does not match its array.

The comments show the same weakness. The reason for clamping the count before the cast to unsigned is given in the vertex-map branch only. So is the reason for the inner block, which ends the mapping before the array goes to the node. The colour branch follows both rules without saying why, so a reader there could take the braces for decoration and remove them. With a single copy of the sequence, each explanation sits next to the only code it applies to.

I move the sequence into a file-local function template, `WritePointChannel`. It takes the node, the channel name, the tag's data count and a callable that fills the elements. The template clamps the count, allocates, maps, calls the fill and declares and sets the channel after the mapping has ended. The callable receives the mapped data and the clamped count, so neither branch has to compute a count of its own, and neither can use the raw one by mistake in its loop.

The array type and the declaration text go into a small trait, `PointChannelType`, with one specialisation for `float` and one for `OtRGBA`. I could pass them as two more arguments instead, but then each call could still combine the wrong pair, which is the mistake I want to exclude. With the trait, the element type alone selects both. The primary template is declared and not defined, so asking for a channel of an unsupported element type fails at compile time. I declare `kArrayType` with `auto` so that it keeps whatever type the renderer's constant has.

Another option is to turn the fill into a virtual hook on the translator. That would need a declaration in the class header and would make an internal detail overridable, although no subclass needs it for this purpose. A type-erased callable such as `std::function` would also work, but it gains nothing here, since both lambdas are known at the call. A template in the anonymous namespace keeps the whole rewrite inside this source file.

The colour branch also casts the tag twice, once to ask `IsPerPointColor` and once to read the colours. I replace that with `AsPointColors`, which returns the tag as a `VertexColorTag` when it holds one colour per point, and null otherwise. The function then tests one pointer and uses the same pointer for reading. Tags that are neither vertex maps nor vertex colours still produce nothing, and so do colours per polygon corner, which remain the polygon mesh's business.

Take a vertex map with three weights, 0, 0.5 and 1, exported under the name "vmap_w". The present branch allocates three floats, copies the weights, declares "vmap_w" as "varying FLOAT" and sets the array. In the new form, the lambda receives the mapped floats and a count of 3, and performs the same `std::copy`. The trait supplies `OX_TYPE_FLOAT` and the same declaration text, so the node ends up with the same channel.

Now take a per-point colour tag with two colours, the second being (1, 0, 0, 0.5). At present the loop runs for `i` equal to 0 and 1, and stores that colour as `OtRGBA{1, 0, 0, 0.5}` in element 1. That loop stays as it is and becomes the body of the second lambda, with `count` equal to 2 as its parameter. If the same tag holds corner colours instead, the present code returns before allocating anything. The new code does the same, because `AsPointColors` gives null.

The edge cases carry over as well. A data count of -1 is clamped to 0 in both branches today, and the template clamps it once for both, so the node still gets a declared but empty channel. A vertex map whose data address is null is still filled with zeros, because that test stays in the weight lambda, where it belongs: colours are read through `GetPointColor` and have no such case. If `OxArrayAllocate` returns null, the template returns before declaring, so the node is still left without a declaration for data that never arrives. For a vertex map, the data pointer is now read before the count is clamped, which makes no difference because neither read changes the tag.

Nothing outside this file has to follow. `ExportUserDataChannel` is virtual and keeps its signature, so overrides and calls by the base class work as before. The spline and geometry translators both reach vertex maps through `ExportVertexMaps`, and they get the same user data from it. I use no header beyond those the file already includes, since `MappedOxArray` and the renderer calls are in use there today.

Tests should pin down the result on the node rather than the helpers. One case exports a weight map and checks the declared type, the length and the values. A second does the same for per-point colours, with an alpha other than 1 so that a lost component shows. A third uses a tag with corner colours and expects the base implementation to declare nothing. An empty vertex map is also worth a case, because it covers the zero-length array and the fill with no elements. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -21,6 +21,51 @@
 
 bool IsVertexDataTag(const BaseTag* tag) {
   return tag->GetType() == Tvertexmap || tag->GetType() == Tvertexcolor;
+}
+
+// The tag as vertex colours when it holds one colour per point; null for any other tag and for
+// colours per polygon corner.
+const VertexColorTag* AsPointColors(const BaseTag* tag) {
+  if (tag->GetType() != Tvertexcolor) return nullptr;
+  const auto* colors = static_cast<const VertexColorTag*>(tag);
+  return colors->IsPerPointColor() ? colors : nullptr;
+}
+
+// How elements of type T are named to the renderer: as an array type and in a user-data
+// declaration. The two stand together because the declaration has to describe the array set under
+// it. Only the specialisations are defined, so a channel of another element type does not compile.
+template <class T>
+struct PointChannelType;
+
+template <>
+struct PointChannelType<float> {
+  static constexpr auto kArrayType = OX_TYPE_FLOAT;
+  static constexpr const char* kDeclaration = "varying FLOAT";
+};
+
+template <>
+struct PointChannelType<OtRGBA> {
+  static constexpr auto kArrayType = OX_TYPE_RGBA;
+  static constexpr const char* kDeclaration = "varying RGBA";
+};
+
+// Declares `name` on the node as user data with one T per point and sets its array. `fill` gets
+// the mapped elements and their number, and writes every one of them. Without an array nothing is
+// declared.
+template <class T, class Fill>
+void WritePointChannel(OtNode* node, const std::string& name, Int32 pointCount, const Fill& fill) {
+  // Clamped before the cast to unsigned: a count of -1 would otherwise request 4294967295
+  // elements.
+  const Int32 count = std::max<Int32>(pointCount, 0);
+  OtArray* array = OxArrayAllocate(static_cast<uint32_t>(count), 1, PointChannelType<T>::kArrayType);
+  if (!array) return;
+  {
+    // The inner block ends the mapping's lifetime before the array is handed to the node.
+    MappedOxArray mapped(array);
+    fill(mapped.As<T>(), count);
+  }
+  OxNodeDeclare(node, name.c_str(), PointChannelType<T>::kDeclaration);
+  OxNodeSetArray(node, OtString(name.c_str()), array);
 }
 
 }  // namespace
@@ -78,39 +123,22 @@
   if (!tag || !node) return;
   if (tag->GetType() == Tvertexmap) {
     const auto* weights = static_cast<const VariableTag*>(tag);
-    // Clamped before the cast to unsigned: a count of -1 would otherwise request 4294967295
-    // elements.
-    const Int32 count = std::max<Int32>(weights->GetDataCount(), 0);
     const auto* values = static_cast<const Float32*>(weights->GetLowlevelDataAddressR());
-    OtArray* array = OxArrayAllocate(static_cast<uint32_t>(count), 1, OX_TYPE_FLOAT);
-    if (!array) return;
-    {
+    WritePointChannel<float>(node, name, weights->GetDataCount(), [values](float* data, Int32 count) {
       // A map without data reads as zeros.
-      MappedOxArray mapped(array);
-      // The inner block ends the mapping's lifetime before the array is handed to the node.
-      float* data = mapped.As<float>();
       if (values) std::copy(values, values + count, data);
       else std::fill(data, data + count, 0.0f);
-    }
-    OxNodeDeclare(node, name.c_str(), "varying FLOAT");
-    OxNodeSetArray(node, OtString(name.c_str()), array);
+    });
     return;
   }
   // Colours per polygon corner are the polygon mesh's business.
-  if (tag->GetType() != Tvertexcolor || !static_cast<const VertexColorTag*>(tag)->IsPerPointColor()) return;
+  const VertexColorTag* colors = AsPointColors(tag);
+  if (!colors) return;
   // Only per-point colours get here, so `count` and the index below run over points.
-  const auto* colors = static_cast<const VertexColorTag*>(tag);
-  const Int32 count = std::max<Int32>(colors->GetDataCount(), 0);
-  OtArray* array = OxArrayAllocate(static_cast<uint32_t>(count), 1, OX_TYPE_RGBA);
-  if (!array) return;
-  {
-    MappedOxArray mapped(array);
-    OtRGBA* data = mapped.As<OtRGBA>();
+  WritePointChannel<OtRGBA>(node, name, colors->GetDataCount(), [colors](OtRGBA* data, Int32 count) {
     for (Int32 i = 0; i < count; ++i) {
       const ColorA32 c = colors->GetPointColor(i);
       data[i] = OtRGBA{c.x, c.y, c.z, c.w};
     }
-  }
-  OxNodeDeclare(node, name.c_str(), "varying RGBA");
-  OxNodeSetArray(node, OtString(name.c_str()), array);
+  });
 }
